The render benchmarks print raw numbers, so a reader must remember the goals to judge them: 60 fps, 8x the clear-only cost, 200 MB, 300 ms to first frame. Each completed result should say which goals it misses, with start-up judged by its slowest launch.

`BM_level_frames` ends by publishing `fps`, `clear_only_fps`, `cost_vs_clear` and `peak_MB`, and `BM_startup_menu` publishes `first_frame_ms`. None of these values is compared with a target, so a level at 52 fps is reported in the same way as one at 90. The start-up result has a further gap. `r` is overwritten on each of the three iterations, so the counter holds only the last launch. With launches of 280, 340 and 290 ms, the counter says 290 and the 340 ms launch does not appear in any counter.

I put the four limits in named constants beside `k_frames` and let each benchmark set a label that names the counters outside their limits. Google Benchmark prints a label next to the numbers, so the verdict stays with the result it describes. I prefer this to `SkipWithError`, which these functions use when the game did not run: a slow machine is still a valid measurement, and marking it as an error would confuse the two cases. The early returns after `SkipWithError` also come before the label, so a failed run gets no verdict.

The goals are inclusive, so the comparisons have to be strict in the failing direction. Exactly 60 fps, a cost of exactly 8, 200 MB or 300 ms all count as met. For a level at 50 fps against a clear-only 450 fps with 120 MB peak, the cost is 9 and the label reads `missed: fps cost_vs_clear`. At 75 fps against 450 the cost is 6, and with the same memory the label reads `goals met`.

For start-up I keep the largest `first_frame_ms` across the iterations and judge that value. I also publish it as `slowest_first_frame_ms`, because otherwise the label could contradict the only counter shown. In the example above, `first_frame_ms` is still 290, the new counter is 340 and the label names it as missed. The existing counters and the iteration times keep their meaning, but anything that reads the benchmark output will find one more counter and the labels. A check should pin down the values exactly at each limit and a slow launch that is not the last one.

@@ -31,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_frames = 300;
+
+// The goals from the top of the file; a result's label names those it misses.
+constexpr double k_min_fps = 60.0;
+constexpr double k_max_cost_vs_clear = 8.0;
+constexpr double k_max_peak_mb = 200.0;
+constexpr double k_max_first_frame_ms = 300.0;
 
 // A private X server for the whole run when there is no display.
 class Display {
@@ -150,11 +156,17 @@
     state.counters["clear_only_fps"] = clear.fps;
     state.counters["cost_vs_clear"] = clear.fps / level.fps;
     state.counters["peak_MB"] = level.peak_mb;
+    std::string missed;
+    if (level.fps < k_min_fps) missed += " fps";
+    if (clear.fps / level.fps > k_max_cost_vs_clear) missed += " cost_vs_clear";
+    if (level.peak_mb > k_max_peak_mb) missed += " peak_MB";
+    state.SetLabel(missed.empty() ? "goals met" : "missed:" + missed);
 }
 BENCHMARK(BM_level_frames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_startup_menu(benchmark::State& state) {
     Report r;
+    double slowest_ms = 0.0; // r keeps only the last launch
     for (auto _ : state) {
         r = run_game({"--scene", "MENU", "--frames", "1"});
         if (!r.ok || r.first_frame_ms == 0.0) {
@@ -162,8 +174,11 @@
             return;
         }
         state.SetIterationTime(r.first_frame_ms / 1000.0);
+        if (r.first_frame_ms > slowest_ms) slowest_ms = r.first_frame_ms;
     }
     state.counters["first_frame_ms"] = r.first_frame_ms;
+    state.counters["slowest_first_frame_ms"] = slowest_ms;
+    state.SetLabel(slowest_ms > k_max_first_frame_ms ? "missed: slowest_first_frame_ms" : "goals met");
 }
 BENCHMARK(BM_startup_menu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
